Model files lose data when a mesh has blended vertices but no model in the file has a triangle or a quad. The size of each weight group is written, but the (vertex, weight) pairs are left out and the record stores offset 0 for them, so it promises weights that the file does not contain. We want those pairs written at their proper place, because tests of weighted parts should not need a dummy face. The check for which lists hold something should follow from what is actually encoded. Output for all other meshes must stay byte for byte the same.

writeModels writes eight lists for each model, one list kind after another. The outer loop runs over `part` and the inner loop over the models, and a switch inside them appends the current list straight to the output buffer `b`. Cases 4 and 5 belong together: case 4 writes the size of each weight group, and case 5 writes the (vertex, weight) pairs of those groups, whose boundaries only the sizes can tell.

After each part, a second piece of code decides whether to go on. It loops over the later parts and sets `more` if one of them is needed. Parts below 4 always count, part 4 counts if some mesh has weights, part 6 if some mesh has triangles, and part 7 if some mesh has quads. Part 5 has no clause at all. When `more` stays false, the loop stops and the remaining offsets are set to 0.

Take one model with the weights {{{0, 4096}}, {{1, 4096}}} in a file where no mesh has a face. Part 4 writes the two group sizes as 01 00 01 00. The check then looks at parts 5, 6 and 7, finds no triangles and no quads, and ends the loop. The 8 bytes of pairs are never written and their offset becomes 0. The record still pairs the list lengths with the offsets, so a reader is told about two weight groups whose pairs do not exist.

The fault stays hidden as soon as any mesh in the file has a triangle or a quad. In that case `more` is true after part 4 for the sake of the faces, and part 5 is written along the way. This is probably why the gap is easy to miss: a realistic set of meshes has faces, and only a minimal weighted mesh falls through.

The smallest fix is one more clause for part 5 in the `more` condition. That would repair this case, but it would keep the cause, which is that the function says twice what each list contains. The switch says it by writing the bytes, and the condition says it again by hand with numbers for the parts. Two statements of the same fact have already drifted apart once, and nothing makes them agree.

I could also describe the eight lists in a table with one writing function and one "is it needed" function for each. That puts the two statements side by side, but they are still two statements. The better way is to encode the lists of each model into separate byte vectors first and to place them afterwards. Whether a list holds anything is then simply whether its vector is empty, and no second description is left to maintain. The banks already work this way, since their parts are collected before any final offset is known.

So layoutLists takes a mesh, the number of joints of its skeleton and the texture coordinate form, and returns the eight lists in section order. Nothing in these lists depends on where they end up, because the only offsets are the ones that `section` returns during placement. Encoding them early is therefore safe. The group sizes and the pairs now come from a single loop over the weights, which also makes their connection plain to a reader.

writeModels then needs the number of the last list worth writing. I start `last` at 3, because lists 0 to 3 are written for every model file even when they are empty, and raise it whenever some model has bytes in a later list. The placement loop runs while `part <= last`. The early stop itself has to remain: `section` pads the buffer up to a list's base, and the present comment gives 299712 as the last base of the match layout, so placing empty lists would inflate small files.

With the same weighted model and no faces, the group sizes still encode to 01 00 01 00, and the pairs encode to 00 00 00 10 01 00 00 10. Since list 5 is not empty, `last` becomes 5 and the placement loop reaches it. `section` supplies the offset as before, and the 8 bytes follow. Lists 6 and 7 are empty, so nothing is placed or padded for them and their offsets stay 0.

One edge case is a weight group that exists but has no pairs, such as weights {{}}. The size list then holds a single zero and the pair list is empty, so `last` is 4. The present condition also stops after part 4 for that input, so the output does not change. Testing for a non-empty `weights` vector instead would have padded the file up to the pair base for no content.

For the other inputs the set of lists written is the same as now. A file with quads reaches part 7 under both rules, a file with triangles but no quads stops after part 6, and a file with neither weights nor faces stops after part 3. The lists in between are still given an offset and, where needed, padding, even when they are empty. The loop that sets the skipped offsets to 0 is no longer needed, because the elements of `at` are value-initialised and only written lists overwrite them.

Moving the encoding out also lets me give repeated forms one definition each. A bone, a vertex and a normal are all three coordinates followed by a zero filler, and each has its own copy of that loop today, so `appendTriple` covers the three. The float and the integer texture coordinate both split a 32-bit number into two append16 calls, and `append32` replaces those pairs of calls.

Triangles and quads also repeat the same nested loops for texture coordinates: corner, then u or v, then four copies. They differ only in the number of corners, 3 or 4, so `appendUV` takes that number from the array type. The order of fields around it must not be unified, though. A triangle has its slot before the colours, while a quad has it after the texture coordinates, and both orders stay as they are. The cost of the new arrangement is that the lists exist twice in memory for a short time, which does not matter for files of this size.

A test should build model data with one weighted mesh and no faces anywhere, read the record's pair offset, and find the expected pairs at that distance past the pair base, with the file ending right after them. A second case with weights {{}} should keep the pair offset at 0. For the unchanged behaviour, tests/game/render/figure_fixture.h already feeds figureMeshes to the model writer, so the tests built on it exercise the face lists. A direct comparison of the bytes for such a set before and after the change would still be worth doing.

@@ -1,8 +1,8 @@
 /*
  * Builds animation banks, model data and morph files in memory, with little-endian numbers.
  * Sequences pass through layoutParts, which encodes their keys, and then assemble, which puts
- * header, records, tables and key data at the offsets it is given. writeModels instead appends its
- * lists to a buffer and fills in the skeleton table and model records by offset, so that buffer
+ * header, records, tables and key data at the offsets it is given. layoutLists encodes a model's lists
+ * and writeModels appends them to a buffer, filling in skeleton table and records by offset, so that buffer
  * must already reach past them. Some layouts are packed tight and others have fixed places, which
  * are checked before writing. matchFiles gathers the results under their file names.
  */
@@ -31,6 +31,18 @@
 void append16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The growing counterpart of put32: it adds four bytes at the end, low half first.
+void append32(std::vector<uint8_t>& b, uint32_t v) {
+    append16(b, v & 0xFFFF);
+    append16(b, v >> 16);
+}
+
+// Adds three coordinates and a zero filler, 8 bytes in all: the form of bones, vertices and normals.
+void appendTriple(std::vector<uint8_t>& b, const std::array<int16_t, 3>& t) {
+    for (int16_t c : t) append16(b, static_cast<uint16_t>(c));
+    append16(b, 0);
 }
 
 // The variable-length parts of a bank, collected before any final offset is known. Offsets inside
@@ -230,8 +242,7 @@
 void appendFloat(std::vector<uint8_t>& b, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    append16(b, bits & 0xFFFF);
-    append16(b, bits >> 16);
+    append32(b, bits);
 }
 
 // Starts a section at or after its relocation base; answers its stored (base-relative) offset.
@@ -240,6 +251,67 @@
     // nothing is added and the offset returned is the distance past the base.
     if (b.size() < base) b.resize(base, 0);
     return static_cast<uint32_t>(b.size()) - base;
+}
+
+// The eight lists of one model as bytes, in section order. They are encoded before any is placed, so
+// whether a list holds anything can be read off its size.
+using Lists = std::array<std::vector<uint8_t>, 8>;
+
+// Writes exactly one count for each joint of the mesh's skeleton: a short list is filled with
+// zeros and a longer one is cut.
+void appendGroups(std::vector<uint8_t>& b, const std::vector<uint16_t>& counts, size_t joints) {
+    for (size_t j = 0; j < joints; ++j) append16(b, j < counts.size() ? counts[j] : 0);
+}
+
+// Writes each coordinate four times in a row, first u and then v for a corner. Both forms take
+// four bytes, so the faces have the same size in either layout. The integer form drops any fraction.
+template <size_t N>
+void appendUV(std::vector<uint8_t>& b, const std::array<std::array<float, 2>, N>& corners, bool integerUV) {
+    for (const auto& corner : corners)
+        for (float value : corner)
+            for (int set = 0; set < 4; ++set) {
+                if (integerUV)
+                    append32(b, static_cast<uint32_t>(value));
+                else
+                    appendFloat(b, value);
+            }
+}
+
+Lists layoutLists(const Mesh& m, size_t joints, bool integerUV) {
+    Lists lists;
+    auto& [jointCounts, vertices, normalCounts, normals, groupSizes, pairs, triangles, quads] = lists;
+    appendGroups(jointCounts, m.jointCounts, joints);
+    for (const auto& v : m.vertices) appendTriple(vertices, v);
+    appendGroups(normalCounts, m.normalCounts, joints);
+    for (const auto& v : m.normals) appendTriple(normals, v);
+    // The pairs of all groups run on without a break; the sizes in the list before tell where one
+    // group ends.
+    for (const auto& w : m.weights) {
+        append16(groupSizes, static_cast<uint32_t>(w.size()));
+        for (const auto& [vertex, weight] : w) {
+            append16(pairs, vertex);
+            append16(pairs, weight);
+        }
+    }
+    // A triangle takes 108 bytes: 12 for vertices, slot, colours and filler, and 96 for texture
+    // coordinates.
+    for (const Triangle& t : m.triangles) {
+        for (uint16_t v : t.v) append16(triangles, v);
+        append16(triangles, t.slot);
+        for (uint8_t c : t.colour) triangles.push_back(c);
+        triangles.push_back(0);
+        appendUV(triangles, t.uv, integerUV);
+    }
+    // A quad takes 144 bytes. Unlike in a triangle, the slot comes after the texture coordinates
+    // and not before the colours.
+    for (const Quad& q : m.quads) {
+        for (uint16_t v : q.v) append16(quads, v);
+        for (uint8_t c : q.colour) quads.push_back(c);
+        appendUV(quads, q.uv, integerUV);
+        append16(quads, q.slot);
+        append16(quads, 0);
+    }
+    return lists;
 }
 
 // Fills model numbers the caller gave no mesh for: one vertex and one normal on the first joint,
@@ -358,27 +430,12 @@
 
 void writeModels(std::vector<uint8_t>& b, const ModelLayout& layout, const std::array<Skeleton, 3>& skeletons,
                  const std::map<int, Mesh>& meshes) {
-    // Both forms take four bytes, so the faces have the same size in either layout. The integer
-    // form drops any fraction.
-    auto uv = [&](float value) {
-        if (layout.integerUV) {
-            const auto stored = static_cast<uint32_t>(value);
-            append16(b, stored & 0xFFFF);
-            append16(b, stored >> 16);
-        } else {
-            appendFloat(b, value);
-        }
-    };
     for (int k = 0; k < 3; ++k) {
         const Skeleton& s = skeletons[k];
         const uint32_t parents = static_cast<uint32_t>(b.size());
         for (int16_t p : s.parents) append16(b, static_cast<uint16_t>(p));
         const uint32_t bones = static_cast<uint32_t>(b.size());
-        for (const auto& bone : s.bones) {
-            for (int16_t c : bone) append16(b, static_cast<uint16_t>(c));
-            // Pads a bone to 8 bytes; vertices and normals get the same filler below.
-            append16(b, 0);
-        }
+        for (const auto& bone : s.bones) appendTriple(b, bone);
         put32(b, layout.skeletons + 12 * k, static_cast<uint32_t>(s.parents.size()));
         // Offsets are stored relative to the base for their kind. In the match layout the first
         // parent list lies at 2900 and is stored as 2900 - 56 = 2844.
@@ -392,96 +449,29 @@
         auto it = meshes.find(m);
         all.push_back(it != meshes.end() ? it->second : defaultMesh(0));
     }
-    // Writes exactly one count for each joint of the mesh's skeleton: a short list is filled with
-    // zeros and a longer one is cut.
-    auto groups = [&](const Mesh& m, const std::vector<uint16_t>& counts) {
-        for (size_t j = 0; j < skeletons[m.skeleton].parents.size(); ++j)
-            append16(b, j < counts.size() ? counts[j] : 0);
-    };
+    std::vector<Lists> lists;
+    for (const Mesh& x : all)
+        lists.push_back(layoutLists(x, skeletons[x.skeleton].parents.size(), layout.integerUV));
+    // The last section that holds anything. Sections 0 to 3 are written for every model file, even
+    // when empty. Going further than needed would pad the buffer up to the base of an empty
+    // section, which for the last one in the match layout is 299712. Sections left out keep offset
+    // 0 in the records.
+    int last = 3;
+    for (const Lists& l : lists)
+        for (int part = last + 1; part < 8; ++part)
+            if (!l[static_cast<size_t>(part)].empty()) last = part;
     // Sections in relocation order; every model's list follows the previous model's.
     std::vector<std::array<uint32_t, 8>> at(all.size());
     const auto& bases = layout.bases;
     // Sections are the outer loop so that the lists of one kind from all models lie together.
     // Swapping the loops would break the base-relative offsets.
-    for (int part = 0; part < 8; ++part) {
+    for (int part = 0; part <= last; ++part) {
         for (size_t m = 0; m < all.size(); ++m) {
-            const Mesh& x = all[m];
+            const std::vector<uint8_t>& bytes = lists[m][static_cast<size_t>(part)];
             // Only the first model can cause padding up to the base. For the others the buffer is
             // already at or past it, so their lists simply follow on.
             at[m][static_cast<size_t>(part)] = section(b, bases[part]);
-            switch (part) {
-            case 0: groups(x, x.jointCounts); break;
-            case 1:
-                for (const auto& v : x.vertices) {
-                    for (int16_t c : v) append16(b, static_cast<uint16_t>(c));
-                    append16(b, 0);
-                }
-                break;
-            case 2: groups(x, x.normalCounts); break;
-            case 3:
-                for (const auto& v : x.normals) {
-                    for (int16_t c : v) append16(b, static_cast<uint16_t>(c));
-                    append16(b, 0);
-                }
-                break;
-            case 4:
-                for (const auto& w : x.weights) append16(b, static_cast<uint32_t>(w.size()));
-                break;
-            case 5:
-                // The pairs of all groups run on without a break; the counts in the section before
-                // tell where one group ends.
-                for (const auto& w : x.weights)
-                    for (const auto& [vertex, weight] : w) {
-                        append16(b, vertex);
-                        append16(b, weight);
-                    }
-                break;
-            case 6:
-                // A triangle takes 108 bytes: 12 for vertices, slot, colours and filler, and 96
-                // for texture coordinates. Each coordinate is written four times in a row, first u
-                // and then v for a corner.
-                for (const Triangle& t : x.triangles) {
-                    for (uint16_t v : t.v) append16(b, v);
-                    append16(b, t.slot);
-                    for (uint8_t c : t.colour) b.push_back(c);
-                    b.push_back(0);
-                    for (int k = 0; k < 3; ++k)
-                        for (int a = 0; a < 2; ++a)
-                            for (int set = 0; set < 4; ++set)
-                                uv(t.uv[static_cast<size_t>(k)][static_cast<size_t>(a)]);
-                }
-                break;
-            default:
-                // A quad takes 144 bytes. Unlike in a triangle, the slot comes after the texture
-                // coordinates and not before the colours.
-                for (const Quad& q : x.quads) {
-                    for (uint16_t v : q.v) append16(b, v);
-                    for (uint8_t c : q.colour) b.push_back(c);
-                    for (int k = 0; k < 4; ++k)
-                        for (int a = 0; a < 2; ++a)
-                            for (int set = 0; set < 4; ++set)
-                                uv(q.uv[static_cast<size_t>(k)][static_cast<size_t>(a)]);
-                    append16(b, q.slot);
-                    append16(b, 0);
-                }
-                break;
-            }
-        }
-        // Nothing past the last list that holds anything: the default data stays small.
-        bool more = false;
-        // Sections 0 to 3 count as needed even when empty, so they are written for every model
-        // file.
-        for (int later = part + 1; later < 8; ++later)
-            for (const Mesh& x : all)
-                more = more || (later == 4 && !x.weights.empty()) || (later == 6 && !x.triangles.empty()) ||
-                       (later == 7 && !x.quads.empty()) || later < 4;
-        // Without this stop an empty section would still pad the buffer up to its base, which for
-        // the last one in the match layout is 299712. Sections left out have offset 0 in the
-        // records.
-        if (!more) {
-            for (auto& a : at)
-                for (int later = part + 1; later < 8; ++later) a[static_cast<size_t>(later)] = 0;
-            break;
+            b.insert(b.end(), bytes.begin(), bytes.end());
         }
     }
     // Records are filled last, since the section offsets are known only now. Each takes 52 bytes
